A demo run's folder goes away with the run, so the data, settings and cache it produced cannot be looked at afterwards. Someone checking what a demo wrote, or why it misbehaved, needs that folder to stay for a while.

Let `VANTORO_DEMO_KEEP_DAYS` ask for this, as a whole number of days from 1 to 365, counted from the start of the run. The program should say where the folder is and until when it stays. Later demo runs must respect that time and may clean up afterwards. Any other non-empty value should be reported as an error. Unset or empty, nothing changes.

A demo run works in a fresh folder whose name starts with `vantoro-demo-`, and `DemoFolders` points the standard paths there. The folder is treated as disposable: `m_root` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and `g_folderToRemove` covers the way out through `exit()`. That is the right default, but it leaves no way to examine what a finished demo wrote.

Three separate mechanisms can delete the folder, and a kept folder has to get past each of them. The first is `m_root` itself, the second is the exit handler working from `g_folderToRemove`, and the third is `removeAbandoned`, by which a later demo run deletes folders whose process is gone. Turning off only the automatic removal would give a folder that survives its own run and then vanishes when the next demo starts, which is exactly when someone might be comparing two runs.

The cheapest way past `removeAbandoned` is to write no owner file, since its comment says that folders without one are left alone. I don't want that. In that comment a missing owner file means a folder still being made, and a kept folder would then stay until somebody deletes it by hand. A demo's data and cache can be large, so the request should carry a time limit. That is why the variable takes a number of days instead of being a plain switch.

The limit has to be stored in the folder, because the process that enforces it is a later one that knows nothing of the earlier environment. I put it in a second small file, `demo.keep`, as an ISO date and time in UTC. The owner file `demo.pid` stays as it is, holding just the process id, so whatever reads it gets the same content. Writing either file is the same operation, so `writeOwner` becomes `writeMark`, which takes the file name and the text.

Take `VANTORO_DEMO_KEEP_DAYS=3` and a run starting at 2025-03-10T09:00:00Z. With the present code the variable means nothing and the folder goes with the run. With the new code `demo.keep` holds `2025-03-13T09:00:00Z` and the folder stays after the run. A demo started on 12 March skips it because `isKept` returns true. One started on 14 March gets false from `isKept` and goes on to the owner checks as for any other folder, so it is removed if its process is gone.

A malformed value needs a decision. Ignoring `two` or `0` would delete the folder that the user just asked to keep, and they would find out only after the run. So `readKeepUntil` returns false for anything that is not a whole number from 1 to 365, and the constructor sets `m_error` to "VANTORO_DEMO_KEEP_DAYS must be a whole number of days from 1 to 365." and returns. This uses the existing contract, in which a non-empty `error()` means the folders are not ready. An unset or empty variable leaves `keepUntil` null, and the constructor then returns after the loop with nothing further done.

The order inside the constructor matters. The value is checked before the owner file is written, so a bad value is reported early. Keeping takes effect only at the very end, once the loop has made the folders. If one of them cannot be made, the constructor returns with automatic removal still on, and a half-made folder is not left behind for days. The same holds if `demo.keep` itself cannot be written, which is reported with the message already used for the owner file.

Once `demo.keep` is written, `setAutoRemove(false)` and clearing `g_folderToRemove` deal with the two removals in this process. From then on it makes no difference whether the run ends normally, through `exit()` or by being killed. The comment on `g_folderToRemove` says that it is set while a demo folder exists, which would no longer be true for a kept one, so it needs rewording. The comment on `removeAbandoned` also has to mention the folders asked to stay.

A `demo.keep` that exists but cannot be opened, or does not hold a valid date, counts as kept. Someone asked for that folder, and deleting it on a guess is the worse mistake. Counting from the start of the run also has a consequence: a demo running longer than its own limit still survives its own exit, but the next demo may then clean it up. I think that is acceptable, and it avoids relying on code that runs at exit, which a killed process never reaches.

The folder's name ends in random characters, so the user has to be told which one it is. A single `qInfo()` line gives the path and the time, and it is printed only when keeping was asked for and succeeded. The class comment in the header describes removal on destruction, which stays accurate for the default; a sentence there about the variable would be a sensible follow-up.

Tests should pin down that the folder is gone after destruction when the variable is unset or empty, and that it survives with the value `1`. With `0`, `366` and `two`, `error()` should be non-empty and the folder should still go away. For cleanup, a prepared folder with the pid of a finished process should survive a new run when its `demo.keep` lies in the future, and should be removed when that time has passed. A garbled `demo.keep` should leave the folder alone.

@@ -1,6 +1,8 @@
 #include "app/DemoFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,22 +17,55 @@
 const QString kPrefix = QStringLiteral("vantoro-demo-");
 // The process id of the run that owns the folder.
 const QString kOwnerFile = QStringLiteral("demo.pid");
+// The time (ISO, UTC) until which the folder stays after its run, when that was asked for.
+const QString kKeepFile = QStringLiteral("demo.keep");
+// Asks for the folder to stay: the number of days, counted from the start of the run.
+const char kKeepVariable[] = "VANTORO_DEMO_KEEP_DAYS";
+const int kMaxKeepDays = 365;
 
 QString rootTemplate()
 {
     return QDir::tempPath() + u'/' + kPrefix + QStringLiteral("XXXXXX");
 }
 
-bool writeOwner(const QString &folder)
+bool writeMark(const QString &folder, const QString &name, const QByteArray &text)
 {
-    QFile file(folder + u'/' + kOwnerFile);
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    return file.open(QIODevice::WriteOnly) && file.write(pid) == pid.size();
+    QFile file(folder + u'/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Sets the time until which this run's folder is to stay, and leaves it null when nobody asks
+// for that. False when the variable holds something else than an allowed number of days.
+bool readKeepUntil(QDateTime &until)
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxKeepDays)
+        return false;
+    until = QDateTime::currentDateTimeUtc().addDays(days);
+    return true;
+}
+
+// Whether the folder was asked to stay and its time is not over. A time that cannot be read
+// counts as not over.
+bool isKept(const QString &folder)
+{
+    QFile file(folder + u'/' + kKeepFile);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(file.readAll().trimmed()), Qt::ISODate);
+    return !until.isValid() || QDateTime::currentDateTimeUtc() < until;
 }
 
 // The folders of earlier demo runs whose process is gone. Folders without an owner file (one
-// still being made), those whose owner runs (or whose number went to another process since)
-// and those of other users (unreadable) are left alone.
+// still being made), those asked to stay whose time is not over, those whose owner runs (or
+// whose number went to another process since) and those of other users (unreadable) are left
+// alone.
 void removeAbandoned(const QString &temporary, const QString &own)
 {
     const QFileInfoList folders =
@@ -38,7 +73,7 @@
     for (const QFileInfo &folder : folders) {
         const QString path = folder.absoluteFilePath();
         QFile owner(path + u'/' + kOwnerFile);
-        if (path == own || !owner.open(QIODevice::ReadOnly))
+        if (path == own || isKept(path) || !owner.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
         const qint64 pid = owner.readAll().trimmed().toLongLong(&ok);
@@ -48,8 +83,9 @@
     }
 }
 
-// Set while a demo folder exists. Qt's X11 platform leaves through exit() when the display
-// goes away, which skips main's locals, so the folder is also removed on that way out.
+// Set while a demo folder exists that is not asked to stay. Qt's X11 platform leaves through
+// exit() when the display goes away, which skips main's locals, so the folder is also removed
+// on that way out.
 std::string g_folderToRemove;
 
 void removeFolderAtExit()
@@ -68,7 +104,14 @@
             QStringLiteral("Could not make the demo's folder in %1: %2").arg(QDir::tempPath(), m_root.errorString());
         return;
     }
-    if (!writeOwner(m_root.path())) {
+    QDateTime keepUntil;
+    if (!readKeepUntil(keepUntil)) {
+        m_error = QStringLiteral("%1 must be a whole number of days from 1 to %2.")
+                      .arg(QLatin1String(kKeepVariable))
+                      .arg(kMaxKeepDays);
+        return;
+    }
+    if (!writeMark(m_root.path(), kOwnerFile, QByteArray::number(QCoreApplication::applicationPid()))) {
         m_error = QStringLiteral("Could not write in the demo's folder %1.").arg(m_root.path());
         return;
     }
@@ -91,6 +134,18 @@
         }
         qputenv(variable, QFile::encodeName(path));
     }
+
+    // Only a folder that is ready is worth keeping, so this comes last.
+    if (!keepUntil.isValid())
+        return;
+    const QString until = keepUntil.toString(Qt::ISODate);
+    if (!writeMark(m_root.path(), kKeepFile, until.toLatin1())) {
+        m_error = QStringLiteral("Could not write in the demo's folder %1.").arg(m_root.path());
+        return;
+    }
+    m_root.setAutoRemove(false);
+    g_folderToRemove.clear();
+    qInfo().noquote() << QStringLiteral("The demo's folder %1 is kept until %2.").arg(m_root.path(), until);
 }
 
 DemoFolders::~DemoFolders()
